When a check on a pixel read with At, or the last check on the picture's own bitmap, fails, the value found appears as a bare decimal number. Nobody can tell from it which layer the pixel came from, and At does not say when a position lies outside the grabbed image. Failures should show the found colour readably, named where the tests know it, and say so when the position was outside.

At returns a TColor, which is only an alias for std::uint32_t, so GoogleTest prints it like any other unsigned integer. The constants at the top of the file are chosen so that a pixel tells which layer it came from, but a failure message throws that advantage away. If a pixel should be clRed and the window shows kBeneath instead, the found value is printed as 3368601 and the expected one as 255. I have to convert 3368601 to hexadecimal by hand to recognise 0x00336699, and only then do I know that the surface drew nothing there.

The expected side is less of a problem, because EXPECT_EQ also prints the source text of its arguments, so clRed or kBeneath already stands in the message. The found side only has the text of the At call, so its value is what has to become readable. I therefore give At a small result type, PixelColor, with its own PrintTo. The alternative is a separate assertion helper, but that would mean rewriting the At checks one by one, and any check written later in the old form would lose the benefit. An overload of PrintTo for TColor itself is wrong, since the alias would make it apply to every std::uint32_t.

PixelColor needs an operator== against TColor, and that comparison is the same integer comparison as before. I do not add an implicit conversion to TColor, so that GoogleTest keeps seeing the class type and calls PrintTo, which it finds through the namespace of the argument. With this, the example above prints 0x00336699 (kBeneath). A colour that is not in the table of names, such as 0x00123456, prints as the hexadecimal number alone, in the same blue-green-red order as the constants.

The second weakness is a position outside the image. At passes x and y straight to QImage::pixel, whose result for an invalid position is undefined, so a grab that is too small looks like a wrong colour. I check image.valid first and return kInvalidColor in that case. FromQRgb drops alpha, so its result always has a zero top byte and a real pixel cannot be mistaken for 0xFFFFFFFF. None of the named colours equals that value either, so a check against one of them fails as it should, and the message says that the position is outside the image.

The last check of the canvas marks test reads the bitmap through TCanvas::Pixel, which returns a plain TColor and, outside its surface, kInvalidColor as well. Wrapping that value in PixelColor gives it the same output, with no second convention for the outside case. No expected colour or position changes, so the checks demand as much as they do today. What remains to be confirmed is the message itself, which is easiest to see by temporarily expecting a wrong colour in one check.

@@ -1,7 +1,10 @@
 // Drawing surfaces and pictures as the window shows them: repaint semantics, transparency,
 // cut-off pictures, failing handlers. What is "shown" is read back with GrabVisible.
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -28,7 +31,40 @@
 constexpr TColor kGreen = 0x0000FF00;
 constexpr TColor kBeneath = 0x00336699; // the colour of what lies under the surfaces
 
-TColor At(const QImage& image, int x, int y) { return FromQRgb(image.pixel(x, y)); }
+// A colour read back from an image. GoogleTest would print a plain TColor as a decimal number;
+// this type is printed by PrintTo below, so a failed check names the layer that was found.
+struct PixelColor {
+    TColor value; // kInvalidColor for a position outside the image
+};
+
+bool operator==(const PixelColor& found, TColor expected) { return found.value == expected; }
+
+// GoogleTest finds this by its name and the namespace of PixelColor.
+void PrintTo(const PixelColor& found, std::ostream* os)
+{
+    if (found.value == kInvalidColor) {
+        *os << "no colour, the position is outside the image";
+        return;
+    }
+    char hex[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(found.value));
+    *os << hex;
+    constexpr std::pair<TColor, const char*> names[] = {
+        {clBlack, "clBlack"}, {clWhite, "clWhite"},   {clYellow, "clYellow"}, {clRed, "clRed"},
+        {clBlue, "clBlue"},   {clSilver, "clSilver"}, {kGreen, "kGreen"},     {kBeneath, "kBeneath"},
+    };
+    for (const auto& [color, name] : names) {
+        if (color == found.value) {
+            *os << " (" << name << ")";
+        }
+    }
+}
+
+PixelColor At(const QImage& image, int x, int y)
+{
+    // QImage::pixel has no defined result outside the image.
+    return {image.valid(x, y) ? FromQRgb(image.pixel(x, y)) : kInvalidColor};
+}
 
 void Fill(QWidget& widget, TColor color)
 {
@@ -378,7 +414,7 @@
     EXPECT_EQ(At(shown, 10, 10), clRed);
     EXPECT_EQ(At(shown, 7, 10), clRed);
     EXPECT_EQ(At(shown, 3, 3), clWhite);
-    EXPECT_EQ(image_->Picture().Canvas().Pixel(10, 7), clRed);
+    EXPECT_EQ(PixelColor{image_->Picture().Canvas().Pixel(10, 7)}, clRed);
 }
 
 } // namespace
